The File menu tests in the historian tests destroy their popup menus only in their last statements. When an ASSERT check fails earlier, the test returns at once and the menu handle stays allocated while later tests run in the same process. A menu that one of these tests creates should be released however the test ends, with every present check kept as it is.

MakeFileMenu hands a raw HMENU to its caller, and its comment says that the caller must destroy it. Both tests that call it meet this duty with a plain ::DestroyMenu(menu) placed after their checks. That works only when execution reaches the statement. A failed ASSERT_EQ or ASSERT_NE in googletest returns from the test body, and an exception from UpdateMenu would leave it as well, so in both cases the call is skipped. The second menu of the first test, other, is created and destroyed by hand in the same way, although only EXPECT checks follow it, so there an exception is the remaining risk.

Take the first test. It expects 1 + 1 + 10 + 1 + 1, that is 14 items after the first UpdateMenu. If a regression in the historian gave 13, ASSERT_EQ would end the test there, and under the present lines the popup menu would stay allocated until the process exits. The grouped test has the same shape: it asserts that 21 texts remain, and a count of 22 would return before its ::DestroyMenu(menu). With an owning object in the test body, both early returns run a destructor that releases the handle, and the reported failure is the same. When all checks pass, each menu is still destroyed exactly once.

I want a small scope class next to MakeFileMenu that takes the handle, destroys it in its destructor and cannot be copied, because two owners would destroy one handle twice. A conversion to HMENU lets the existing calls to UpdateMenu, GetMenuItemCount and Label stay as they are. Turning the ASSERT checks into EXPECT checks would also avoid the early return, but the checks after them rely on the counts being right, and an exception would still skip the cleanup. A std::unique_ptr with a custom deleter would work too, but it needs get() at each use and a clumsy type for a handle. MakeFileMenu can go on returning the plain handle, so ownership passes to the scope object in one visible step, and its comment should say so.

The moment of destruction shifts slightly. In the first test, menu now lives until the end of the body instead of ending before other is created. That is harmless, because the last part works only on other and checks only that its single item is still there. In both tests the menu is declared after the historian, so it is still destroyed first. The submenus of the grouped menu need no handling of their own, since DestroyMenu also destroys the submenus attached to a menu.

No new test case is needed, because the cleanup matters only when a check fails or something throws. What has to hold is that the present expectations are untouched, including the 14 items after the second rebuild, the single item in other and the 6 items of the grouped menu. The explicit DestroyMenu calls in the test bodies must go, otherwise the destructor would pass a dead handle to the system.

@@ -34,9 +34,25 @@
   ::AppendMenuA(menu, MF_STRING, 100, "Open");
   ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   ::AppendMenuA(menu, MF_STRING, kCmExitItem, "Exit");
-  // The caller owns the menu and must destroy it.
+  // The caller owns the menu and gives it to a TMenuScope, which destroys it.
   return menu;
 }
+
+// Owns a menu of a test and destroys it, with its submenus, when the test ends. A failed ASSERT
+// leaves the test at once, so a call at the end of the test would not be reached.
+class TMenuScope {
+public:
+  explicit TMenuScope(HMENU menu) : Menu(menu) {}
+  TMenuScope(TMenuScope const&) = delete;
+  TMenuScope& operator=(TMenuScope const&) = delete;
+  ~TMenuScope() { ::DestroyMenu(Menu); }
+
+  // Lets the scope stand for its menu in the calls that take one.
+  operator HMENU() const { return Menu; }
+
+private:
+  HMENU Menu;
+};
 
 std::string Label(HMENU menu, int position) {
   // Starts empty, so a position without text gives an empty string.
@@ -53,7 +69,7 @@
     history.AddRecentFile(TString<char>(("C:\\Docs\\File" + std::to_string(i) + ".TST").c_str()),
                           "HistoryKind", false);
   }
-  HMENU const menu = MakeFileMenu();
+  TMenuScope const menu(MakeFileMenu());
   history.UpdateMenu(false, menu, 0);
   // Open, a separator, ten files, a separator and Exit make 14. Twelve files are in the list, but
   // only ten are shown.
@@ -73,13 +89,11 @@
   // A rebuild replaces the block instead of adding to it.
   history.UpdateMenu(false, menu, 0);
   EXPECT_EQ(::GetMenuItemCount(menu), 14);
-  ::DestroyMenu(menu);
   // A menu without the exit item is left alone.
-  HMENU const other = ::CreatePopupMenu();
+  TMenuScope const other(::CreatePopupMenu());
   ::AppendMenuA(other, MF_STRING, 100, "Open");
   history.UpdateMenu(false, other, 0);
   EXPECT_EQ(::GetMenuItemCount(other), 1);
-  ::DestroyMenu(other);
 }
 
 TEST(FileHistorianTest, ReopenedFilesMoveToTheTopAndLongPathsAreShortened) {
@@ -157,7 +171,7 @@
                           "TrimOne", false);
   }
   EXPECT_EQ(history.GetRecentFiles().GetCount(), 22) << "trimmed only when asked";
-  HMENU const menu = MakeFileMenu();
+  TMenuScope const menu(MakeFileMenu());
   history.UpdateMenu(true, menu, 0);
   std::vector<std::string> const texts = Texts(history.GetRecentFiles());
   // Of 22 entries only "0.one" goes, the oldest of the 21 files of its template.
@@ -179,7 +193,6 @@
   // The next rebuild finds the template submenus as the block's start.
   history.UpdateMenu(true, menu, 0);
   EXPECT_EQ(::GetMenuItemCount(menu), 6);
-  ::DestroyMenu(menu);
 }
 
 TEST(FileHistorianTest, DollarEntriesAreNotSavedAndTheOnesAfterThemComeBack) {
